The image library loads into, and works on, two kinds of layer plane, colour and grey, but its tests mostly try each service with one kind. Files are read back only into the kind they were saved from, v4 and v5 BMPs and GIF refusal are checked only for colour planes, flips and rotations only on colour images, and inversion, brightness, contrast and grey conversion only on grey ones. Cover the missing kind in these places, and the loading of 24-bit, palette, grey and 1-bit images into both kinds, without loosening any present check.

A layer holds either a 24-bit colour plane or an 8-bit grey plane, and PlaneKind is how a caller says which one it wants. The depth of the source does not decide that: loadPlane promises to expand or reduce whatever it finds. The tests do not follow this split. Most of them pick one kind, prove the service for it and stop, so the code that serves the other kind can break without any check noticing.

The round-trip test shows the pattern. Its loop ends with a byte comparison against the image that was saved, within c.tolerance, and the file has been loaded into the kind of plane it came from. A grey file that goes into a colour plane takes a further step, the expansion to 24 bits, and that step depends on the palette each format's reader leaves behind. This makes it worth checking for each saved format and not for one alone.

For that check I compare the colour plane with back, the grey plane just read from the same file, and not with the original image. If a lossy file decodes a pixel to level 110, the colour plane must hold 110 on blue, green and red, whatever the original level was. The comparison is therefore exact even where c.tolerance is not 0, and the existing loop still judges how far the decoded level is from the saved one.

Two tests need a colour image whose three channels all equal a grey level, so I add a small helper, greyAsColour, which builds one from a grey CDIB. It belongs in this test file, because it only combines makeColour with a row lookup. With it, firstDifference can compare whole images, including width, height and depth, and a wrong shape is reported as such before any pixel is read out of place.

The GIF check is the smallest gap. The image loads, isGif says so, and loadPlane is asked for a colour plane and must answer GifRefused. The header states the refusal for GIF content without limiting it to one kind. A grey request probably passes the same test in the library, but nothing here would notice if it were moved into the colour branch. Asking for both kinds in a short loop settles it, and the kind is printed on failure.

The BMP test runs four combinations: 124-byte and 108-byte headers, each at 24 and 32 bits. All of them load with PlaneKind::Colour. A grey plane from the same bytes takes the reduction for images of more than 8 bits, and for the 32-bit cases that means reducing an image with a fourth byte per pixel. I keep the bytes in a local variable and load them twice, so both planes are known to come from the same file.

The expected grey levels are written out by hand: red gives 54, green 182, blue 18 and white 255. They follow from the weights 0.2126, 0.7152 and 0.0722, since 0.7152 times 255 is 182.376 and rounds to 182. I prefer literals to a formula in the test, because a formula would probably repeat the library's own calculation and share its mistakes. The second row starts with white, so a vertical flip in the grey path shows at once as 255 where 54 is expected.

The larger gap is the conversion on loading itself. I want one test that takes an image of each depth, encodes it and loads it into both kinds of plane. The four sources are 24-bit colour, an 8-bit image with a colour palette, 8-bit grey and 1-bit black and white. PNG is the right container, because it is lossless and the expected pixels can be exact. The depth of each source is asserted first, so a case cannot quietly turn into a copy of another.

The palette case is the most valuable of the four. Its pixels are indices, and a reader that copied them straight into a grey plane would give small numbers that depend on the quantiser's order. The required result is 54, 182, 18 and 255, the luminance of the palette entries, while the colour plane must return pure red, green, blue and white. The 1-bit case guards the expansion below 8 bits: pixels 0, 1, 0, 1 have to become levels 0, 255, 0, 255 and not stay 0 and 1.

For the flips and rotations, labelColour turns a label into a Bgr value, so the fixture is a colour image. Grey planes carry the other map types and every alpha, and they go through the same commands. Their rows are laid out differently: three grey pixels take 3 bytes padded to 4, where three colour pixels take 9 bytes padded to 12. A rotation that mishandles the row length or loses the palette can be right for one depth and wrong for the other.

I give the grey case its own function, labelLevel, which maps label 0 to 30 and label 5 to 255 in steps of 45, so all six levels differ. For a horizontal flip, the top row 30, 75, 120 must come back as 120, 75, 30. The test reads the same GeometryCase parameters, so the expected order of the labels stays in one table and each command listed there is tried on grey as well. A separate TEST_P also gives a grey failure its own name.

The tonal test has the opposite bias: run imports levels as a grey image and exports a grey plane. I extend run itself and do not write a second set of expectations. It applies the same change to a colour image with those levels on all three channels, exports it as a colour plane and requires each channel to match the grey result. For the inversion, level 50 becomes 205 on the grey plane, and the colour pixel must become 205, 205, 205.

This form has a limit that I accept. With equal channels it cannot tell whether a command treats blue differently from red by swapping them, only whether each channel gets the right level. In return, every check that calls run covers both kinds without a new list of numbers, and the vector that run returns is still the grey one, so the present expectations keep their meaning. The comparison inside run has to be an EXPECT, because run returns a value and an ASSERT would not compile there.

Nothing in the library has to change for this, and the checks that exist stay as strict as they are. What the tests now pin down is that the plane a caller asks for decides the result, whatever the depth of the file, and that a command acts alike on both kinds. The expected values rest on the header's promises about luminance, depth and palette, so a failure would point to the library breaking its own description and not to a detail of how it does the work.

@@ -26,6 +26,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         count += entry.path().filename() == name ? 1 : 100;
     return count == 1;
+}
+
+// The colour image that shows a grey one: each level on all three channels.
+CDIB greyAsColour(const CDIB& grey)
+{
+    return test::makeColour(grey.width(), grey.height(), [&](int x, int y) {
+        const std::uint8_t level = grey.row(y)[x];
+        return Bgr{level, level, level};
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -71,6 +80,13 @@
             for (int i = 0; i < rowBytes; ++i)
                 ASSERT_LE(std::abs(back.row(y)[i] - original->row(y)[i]), c.tolerance)
                     << "row " << y << " byte " << i << " of the " << original->bitsPerPixel() << "-bit image";
+
+        // A grey file fills a colour plane too, with exactly the levels it gives a grey one.
+        if (kind == PlaneKind::Grey) {
+            auto wide = library.loadPlaneFile(path, PlaneKind::Colour);
+            ASSERT_TRUE(wide) << wide.failure().text();
+            EXPECT_EQ(test::firstDifference(wide.value(), greyAsColour(back)), "");
+        }
     }
 }
 
@@ -152,7 +168,8 @@
     auto loaded = library.loadMemory(gif);
     ASSERT_TRUE(loaded) << loaded.failure().text();
     EXPECT_TRUE(loaded.value().isGif()); // the caller's check, with its own message
-    EXPECT_EQ(library.loadPlane(gif, PlaneKind::Colour).error(), ImageError::GifRefused);
+    for (const PlaneKind kind : {PlaneKind::Colour, PlaneKind::Grey})
+        EXPECT_EQ(library.loadPlane(gif, kind).error(), ImageError::GifRefused) << "kind " << static_cast<int>(kind);
 }
 
 // A BMP with a v4 (108-byte) or v5 (124-byte) info header, as image editors write
@@ -213,7 +230,16 @@
     for (const Case c : {Case{124, 24, false}, Case{124, 32, true}, Case{108, 24, true}, Case{108, 32, false}}) {
         SCOPED_TRACE("header " + std::to_string(c.headerSize) + ", " + std::to_string(c.bitCount) + " bits"
                      + (c.topDown ? ", top-down" : ""));
-        auto plane = library.loadPlane(modernBmp(c.headerSize, c.bitCount, c.topDown, rows), PlaneKind::Colour);
+        const auto bytes = modernBmp(c.headerSize, c.bitCount, c.topDown, rows);
+
+        // Into a grey plane: the luminance of red 54, green 182, blue 18, white 255.
+        const int levels[2][3] = {{54, 182, 18}, {255, 54, 182}};
+        const CDIB expected = test::makeGrey(3, 2, [&](int x, int y) { return static_cast<std::uint8_t>(levels[y][x]); });
+        auto grey = library.loadPlane(bytes, PlaneKind::Grey);
+        ASSERT_TRUE(grey) << grey.failure().text();
+        EXPECT_EQ(test::firstDifference(grey.value(), expected), "");
+
+        auto plane = library.loadPlane(bytes, PlaneKind::Colour);
         ASSERT_TRUE(plane) << plane.failure().text();
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
@@ -276,6 +302,54 @@
     EXPECT_TRUE(library.loadMemory(directPict(16)));
 }
 
+// The plane asked for decides the depth, not the file: an image of each depth goes
+// into a colour plane and into a grey one. PNG is lossless, so every pixel is exact.
+TEST(ImageFiles, LoadingConvertsEachDepthToThePlaneAskedFor)
+{
+    ImageLibrary library;
+    const std::vector<Bgr> colours{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    const CDIB colour = test::makeColour(4, 1, [&](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+    const CDIB grey = test::makeGrey(4, 1, [](int x, int) { return static_cast<std::uint8_t>(x * 85); });
+    const CDIB blackWhite = test::makeGrey(4, 1, [](int x, int) { return std::uint8_t(x % 2 ? 255 : 0); });
+
+    auto direct = library.importBitmap(colour).take();
+    auto palette = library.importBitmap(colour).take();
+    ASSERT_TRUE(library.apply(palette, ImageCommand::Colours256));
+    auto levels = library.importBitmap(grey).take();
+    auto mono = library.importBitmap(blackWhite).take();
+    ASSERT_TRUE(library.apply(mono, ImageCommand::Monochrome));
+
+    struct Case {
+        const char* name;
+        const Image* image;
+        int bitsPerPixel;
+        std::vector<Bgr> colour; // the colour plane's pixels
+        std::vector<int> grey;   // the grey plane's levels
+    };
+    const Case cases[] = {
+        {"24-bit colour", &direct, 24, colours, {54, 182, 18, 255}},
+        {"8-bit palette", &palette, 8, colours, {54, 182, 18, 255}},
+        {"8-bit grey", &levels, 8, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}, {0, 85, 170, 255}},
+        {"1-bit", &mono, 1, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}}, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.image->bitsPerPixel(), c.bitsPerPixel);
+        auto png = library.encode(*c.image, ImageFormat::Png);
+        ASSERT_TRUE(png) << png.failure().text();
+        auto colourPlane = library.loadPlane(png.value(), PlaneKind::Colour);
+        ASSERT_TRUE(colourPlane) << colourPlane.failure().text();
+        ASSERT_EQ(colourPlane.value().bitsPerPixel(), 24);
+        auto greyPlane = library.loadPlane(png.value(), PlaneKind::Grey);
+        ASSERT_TRUE(greyPlane) << greyPlane.failure().text();
+        ASSERT_EQ(greyPlane.value().bitsPerPixel(), 8);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(test::pixelAt(colourPlane.value(), x, 0), c.colour[static_cast<std::size_t>(x)]) << x;
+            EXPECT_EQ(greyPlane.value().row(0)[x], c.grey[static_cast<std::size_t>(x)]) << x;
+        }
+    }
+}
+
 struct TruncationCase {
     const char* name;
     std::vector<std::uint8_t> (*make)();
@@ -407,6 +481,22 @@
 class GeometryCommand : public ::testing::TestWithParam<GeometryCase> {};
 
 Bgr labelColour(int label) { return {static_cast<std::uint8_t>(label * 40), static_cast<std::uint8_t>(200 - label * 30), 7}; }
+std::uint8_t labelLevel(int label) { return static_cast<std::uint8_t>(30 + label * 45); }
+
+// Grey planes (every alpha is one) go through the same commands with one byte per pixel.
+TEST_P(GeometryCommand, MovesEveryGreyLevelWhereExpected)
+{
+    const GeometryCase& c = GetParam();
+    ImageLibrary library;
+    auto image = library.importBitmap(test::makeGrey(3, 2, [](int x, int y) { return labelLevel(y * 3 + x); })).take();
+    ASSERT_TRUE(library.apply(image, c.command));
+    auto result = library.exportBitmap(image);
+    ASSERT_TRUE(result) << result.failure().text();
+    const CDIB expected = test::makeGrey(c.width, c.height, [&](int x, int y) {
+        return labelLevel(c.labels[static_cast<std::size_t>(y * c.width + x)]);
+    });
+    EXPECT_EQ(test::firstDifference(result.value(), expected), "");
+}
 
 TEST_P(GeometryCommand, MovesEveryPixelWhereExpected)
 {
@@ -445,6 +535,12 @@
         const CDIB plane = library.exportAs(image, PlaneKind::Grey).take();
         for (int x = 0; x < plane.width(); ++x)
             out.push_back(plane.row(0)[x]);
+
+        // A colour image with the same levels on all three channels changes alike.
+        auto wide = library.importBitmap(greyAsColour(levels)).take();
+        change(wide);
+        const CDIB widePlane = library.exportAs(wide, PlaneKind::Colour).take();
+        EXPECT_EQ(test::firstDifference(widePlane, greyAsColour(plane)), "");
         return out;
     };
     EXPECT_EQ(run([&](Image& i) { ASSERT_TRUE(library.apply(i, ImageCommand::Invert)); }),
